The manifest states twice, separately for full-size and half-size goal parts, which parts get a real picture size, and the half-size list also assumes its own frame count for the later parts. Keep each fact in one place so both sizes cannot drift apart. The generated entries must stay identical.

The goal parts appear in two loops of `spielszenen`. In the animation loop, codes 16 to 31 evaluate `(c - 16) % 4 == 0` twice, once for the width and once for the height. The half-size loop states the same rule again as `k % 4 == 0`, stored in `ganz` and tested twice. It also takes the frame count from `SPIELSZENEN_ANIMATIONSDATEN` only while `k < 8` and otherwise writes a literal 1. If the grouping of the parts or a frame count in the animation table changes, one size can follow while the other keeps the old value.

I put the size rule into a small helper that takes the part's number from 0, the size of the visible part and two output pointers. That matches how `Gesicht_Teil_Masse` already hands back a width and height in this program. The two loops stay separate, because merging them would change the order of the entries, and the order decides which of two clashing entries is reported as already holding the position. The real sizes, 150 x 56 and 80 x 30, stay at the call sites, since they are the only thing that differs.

The special case for the frame count can go, because the animation table already gives one frame for codes 24 to 31, which are exactly the parts with `k` from 8 to 15. The highest index read is 31, well inside the table's 123 entries.

Code 20 is 150 x 56 today and remains so, because part 4 is divisible by four; code 21 stays 1 x 1. In the half-size list, `k` = 4 gives 80 x 30 with six frames before and after. For `k` = 8 the size is 80 x 30 and the count is 1, today from the literal and afterwards from code 24. A test could pin this down by comparing each half-size entry's `groesse` with that of its full-size counterpart, and by checking that both are 1 x 1 for the same parts.

@@ -81,6 +81,15 @@
         v.push_back({scr, OEKONOMIE_AUKTION + c, BILD, 80, 250, 0, 16, true, "Auktion: Saeule (Spalte = Nummer - 463)"});
     for (int32_t c = 8; c <= 11; ++c)
         v.push_back({scr, OEKONOMIE_AUKTION + c, BILD, 16, 102, 0, 16, true, "Auktion: Balken (zwei Paare)"});
+}
+
+// Writes the size of goal part teil, counted from 0: every fourth part, from 0, is breite x hoehe
+// and the others are 1 x 1.
+void torteil_masse(int32_t teil, uint16_t breite, uint16_t hoehe, uint16_t* w, uint16_t* h)
+{
+    const bool ganz = teil % 4 == 0;
+    *w = ganz ? breite : 1;
+    *h = ganz ? hoehe : 1;
 }
 
 // The live match view's scene: pitches, animations, frame and panels, signs and sounds.
@@ -138,7 +147,7 @@
         uint16_t w = 24, h = 32;
         if (c >= 9 && c <= 11) w = 8, h = 10;
         else if (c >= 12 && c <= 15) w = 10, h = 22;
-        else if (c >= 16 && c <= 31) w = (c - 16) % 4 == 0 ? 150 : 1, h = (c - 16) % 4 == 0 ? 56 : 1;
+        else if (c >= 16 && c <= 31) torteil_masse(c - 16, 150, 56, &w, &h);
         const int32_t erste = Spielszenen_Animation_Erste_Resource(c);
         // Animation lists are 8 bits deep and unmasked.
         bereich(v, scr, erste, erste + a.richtungen - 1, SPRITE_LISTE, w, h, uint32_t(a.bilder), 8, false,
@@ -164,12 +173,12 @@
     bereich(v, scr, SZ_BANK + 2, SZ_BANK + 3, SPRITE, SZ_BANK_BREITE / 2, SZ_BANK_HOEHE / 2, 0, 16, false,
             "Trainerbank halbe Groesse (gespiegelt +1)");
     // Goal parts at half size: every fourth one, from k = 0, is 80 x 30 and the rest are 1 x 1.
-    // The first eight take their frame counts from animations 16..23; later ones have one frame.
+    // Each takes its frame count from its full-size animation, 16 + k.
     for (int32_t k = 0; k < SZ_TOR_ANIMATIONEN; ++k) {
-        const bool ganz = k % 4 == 0;
-        const int32_t bilder = k < 8 ? SPIELSZENEN_ANIMATIONSDATEN[size_t(16 + k)].bilder : 1;
-        v.push_back({scr, SZ_TORE_HALB + k, SPRITE_LISTE, uint16_t(ganz ? 80 : 1), uint16_t(ganz ? 30 : 1), uint32_t(bilder), 8,
-                     false, "Torteil halbe Groesse"});
+        uint16_t w = 1, h = 1;
+        torteil_masse(k, 80, 30, &w, &h);
+        const int32_t bilder = SPIELSZENEN_ANIMATIONSDATEN[size_t(16 + k)].bilder;
+        v.push_back({scr, SZ_TORE_HALB + k, SPRITE_LISTE, w, h, uint32_t(bilder), 8, false, "Torteil halbe Groesse"});
     }
 }
 
